The drill tokenizer's refusal cases hardly test where a bad line stands. Most of them put the bad line first in the text, so its expected offset is counted from zero, and only two of the fourteen expect the file name in the message. A tokenizer that reported an offset within the line would still satisfy the bad tool selections and bad drill hits. Every refused text should be checked both on its own and after a run of accepted lines, with the file name, the right offset in the whole file and the reason each time.

The refusal test holds fourteen texts, each with a fragment of the message it must produce. Only three of them have a complete accepted line before the faulty one: the unterminated M02, the empty line after G90, and M48 after G90. In the other eleven the fault is in the first line, so the expected offset is 0 or 3 and says nothing about a position further down a file.

That matters because the offset is what a person uses to find the bad line in a drill file. The reasons for a bad tool selection, a hit without M05 and a malformed hit are each checked only in the first line. If one of those branches counted from the start of its own line, it would still report 0 and the test would pass. The file name has a similar gap: only the first two cases include "d.drl" in what they expect, although the tokenizer promises to name the file and the offset for any line it cannot read.

The cause is the shape of the table. The offset is baked into the message fragment, so a case fits exactly one placement of its text. I store the offset as a number next to the reason and build the expected message from both. The same row can then be checked at the start of a text and behind other lines, with the length of those lines added to the offset.

I could instead add a few more rows with G90 in front, as the M48 case does. That would cover only the reasons I remember to repeat, and each new row would need an offset worked out by hand. Running every row in both placements covers all the reasons, and a refusal case added later gets the second placement without extra work.

For the accepted lines I reuse the text that the first test already reads, up to but not including M02. Sharing it has a real benefit: the first test shows that these lines are accepted, so a refusal after them has to come from the text that follows. I leave M02 out because it is the end command, and whether anything may follow it is a separate question that these cases should not depend on. The first test appends M02 itself, so it still reads exactly the same bytes and its offsets still hold.

Take "T03\r\n". At present it is read once and must give "offset 0: not a tool selection". With the new loop it must first give "d.drl: offset 0: not a tool selection". After the accepted lines, which are 63 bytes long because M02 starts at 63, it must give "d.drl: offset 63: not a tool selection". A tokenizer that counted from the line start would report 0 in the second run and fail.

The case "G90\n" shows why the offset in the table cannot simply be the line start. Its fault is the bare newline after the command, so its offset is 3 when it stands alone and 66 after the 63 bytes. The quoted remainder in its message is the same in both runs, because the accepted lines come before the fault and not after it. "G90\r\nM02" works the same way: its 8 becomes 71, and the reason is still the missing CR LF at the end of the last line.

No expectation gets weaker. Each reason keeps the wording it has now, including the two that quote the offending text, and the standalone run still requires the same offset. Requiring "d.drl: " before every offset is stricter than before for twelve of the cases. I expect it to hold because the two cases that already check it give different reasons and share the same opening, and because the header promises the file name for any unreadable line. The comparison is still a substring search, so a case may go on giving only the start of a reason.

Two details follow from this. The failure message for an accepted text should print the whole text that was read, not just the row's part, so that it is clear which placement slipped through. The comment at the top of the file should also say that refusals are tried after accepted lines, since it describes what the tests check. The tokenizer itself needs no change, because these are expectations it should already meet.

@@ -1,11 +1,13 @@
 /*
  * Checks the drill tokenizer in two ways. A whole file holding every kind of line must give each
  * token's kind, offset and values. Lines the tokenizer must refuse must each throw, with part of
- * the expected message.
+ * the expected message, both at the start of a text and after lines the tokenizer accepts.
  */
 #include "export/read/drill_tokens.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "export/read/export_error.hpp"
 
@@ -14,12 +16,17 @@
 
 using K = DrillTokenKind;
 
+// A file up to its M02. The first test shows that all of it is accepted, so a refusal after it can
+// only come from the text that follows.
+constexpr std::string_view kLinesBeforeEnd =
+    "G90\r\nX0Y0\r\nT9\r\nT3\r\nX12620Y35480M05\r\nX-254Y0*M05\r\nT7*\r\nX0Y0M05\r\n";
+
 TEST(DrillTokens, ReadsEveryLineTheConverterWrites) {
   // The offsets add up line by line. "G90" plus CR LF is 5 bytes, so X0Y0 sits at 5, then the
   // tools at 11 and 15 and the first hit at 19. That 17-byte hit puts the through-hit at 36, whose
   // 13 bytes put T7* at 49, and so on to M02 at 63.
-  const std::vector<DrillToken> tokens = TokenizeDrill(
-      "G90\r\nX0Y0\r\nT9\r\nT3\r\nX12620Y35480M05\r\nX-254Y0*M05\r\nT7*\r\nX0Y0M05\r\nM02\r\n", "d.drl");
+  const std::string text = std::string(kLinesBeforeEnd) + "M02\r\n";
+  const std::vector<DrillToken> tokens = TokenizeDrill(text, "d.drl");
   // "X0Y0M05" at 54 is a hit with zero coordinates, not the origin. T9 and T3 are both plain
   // selections, since only a trailing star makes a tool change.
   const struct {
@@ -46,31 +53,37 @@
 TEST(DrillTokens, RefusesAnyOtherLineWithItsOffset) {
   const struct {
     const char* text;
-    const char* message;
+    std::size_t offset;  // within `text`
+    const char* reason;
   } kCases[] = {
-      {"G90\n", "d.drl: offset 3: text after the command, where CR LF should end the line: \"\\n\""},
-      {"G90\r\nM02", "d.drl: offset 8: the last line does not end in CR LF"},
-      {"G90 \r\n", "offset 3: text after the command"},
-      {"T\r\n", "offset 0: not a tool selection the converter writes"},
-      {"T03\r\n", "offset 0: not a tool selection"},
-      {"T3**\r\n", "offset 3: text after the command"},
-      {"X1Y2\r\n", "offset 0: a drill hit without M05"},
-      {"X0Y1\r\n", "offset 0: a drill hit without M05"},
-      {"X1Y2M5\r\n", "offset 0: a drill hit without M05"},
-      {"X1M05\r\n", "offset 0: not a drill hit the converter writes"},
-      {"M30\r\n", "offset 0: not a command the converter writes: \"M30\\r\\n\""},
-      {"\r\n", "offset 0: not a command"},
-      {"G90\r\n\r\n", "offset 5: not a command"},
-      {"G90\r\nM48\r\n", "offset 5: not a command"},
+      {"G90\n", 3, "text after the command, where CR LF should end the line: \"\\n\""},
+      {"G90\r\nM02", 8, "the last line does not end in CR LF"},
+      {"G90 \r\n", 3, "text after the command"},
+      {"T\r\n", 0, "not a tool selection the converter writes"},
+      {"T03\r\n", 0, "not a tool selection"},
+      {"T3**\r\n", 3, "text after the command"},
+      {"X1Y2\r\n", 0, "a drill hit without M05"},
+      {"X0Y1\r\n", 0, "a drill hit without M05"},
+      {"X1Y2M5\r\n", 0, "a drill hit without M05"},
+      {"X1M05\r\n", 0, "not a drill hit the converter writes"},
+      {"M30\r\n", 0, "not a command the converter writes: \"M30\\r\\n\""},
+      {"\r\n", 0, "not a command"},
+      {"G90\r\n\r\n", 5, "not a command"},
+      {"G90\r\nM48\r\n", 5, "not a command"},
   };
-  // Each case must throw; a text that reads through counts as a failure. The message only has to
-  // contain the expected part, so some cases give just the offset and the start of the reason.
+  // Each case must throw, alone and after accepted lines, whose length then adds to the offset. The
+  // message only has to contain the expected part, so some cases give just the start of the reason.
   for (const auto& c : kCases) {
-    try {
-      TokenizeDrill(c.text, "d.drl");
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const ExportError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    for (const std::string_view before : {std::string_view(), kLinesBeforeEnd}) {
+      const std::string text = std::string(before) + c.text;
+      const std::string message =
+          "d.drl: offset " + std::to_string(before.size() + c.offset) + ": " + c.reason;
+      try {
+        TokenizeDrill(text, "d.drl");
+        ADD_FAILURE() << text << " was accepted";
+      } catch (const ExportError& error) {
+        EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+      }
     }
   }
 }
